The row fixture behind the table tests gives the same answer for every row: a tapped row is selected and at once deselected, and swipe-to-delete is switched on or off for the whole table. So the tests say nothing about a delegate that selects another row or none after a tap, a data source that refuses to let one row be edited, or a row with its own delete title. Please cover these answers for single rows, so that a table that ignores them fails a test. Tests that give no such answers should behave as before.

The table asks its delegate and data source several questions one row at a time. The delegate can say which row to select in place of the tapped one, and it can give a row its own delete confirmation title. The data source can say that a row must not be edited. I want the tests to use those answers, because an app that relies on one of them gets no warning today if the table stops asking.

The cause lies in the fixture, `Rows`. Its `editable` flag is a single bool, returned by `respondsToCommitEditingStyle`, so it switches deletion on or off for the whole table. Its selection callback appends the path to `selected` and then always calls `deselectRowAtIndexPathAnimated`. It gives no answer about what to select, about editing one row or about a title, so the interface defaults apply: the tapped path comes back unchanged, editing is allowed, and the title is empty.

I could write a separate data source for each new case, but each would have to repeat the counts, the heights and the cell filling only to change one answer. Giving `Rows` a few optional members is smaller, and it keeps the layout on which `sectionTop` bases its arithmetic. The members start out empty or false, so a test that leaves them alone gets the answers it gets now.

For selection I use a hash from the tapped path to the path to select. `instead.value(path, path)` returns the tapped path when there is no entry, which matches the default of the interface. An entry can name another row or hold an invalid path, and the interface documents an invalid path as selecting nothing. One member therefore covers acceptance, replacement and refusal, with no separate flag for refusing.

For editing, a list of locked rows is enough, because the answer is yes or no. It stays separate from `editable`: that flag says whether the data source supports deletion at all, while `locked` takes single rows out of a table that does support it. For titles, a second hash returns an empty string for a row without an entry. The interface defines an empty answer as keeping the table's own title, so the fixture needs no special case.

The immediate deselection needs an option as well. After a tap, `indexPathForSelectedRow` is invalid when the delegate deselected the row, and it is also invalid when nothing was selected. A test of replacement or refusal has to tell those two apart. I therefore put the deselect call behind `keepsSelection`, which is false by default, and only the new selection test turns it on.

A refused tap has another trap. An empty `selected` list would also result from a click that never reached the row, so the test could pass for the wrong reason. The fixture therefore records each path the table asks about in `tapped`, before it gives the answer. The test checks that `{1, 2}` is in that list, which proves that the question was asked even when the answer selects nothing.

Take a tap on row 2 of section 1. With the present fixture, `selected` receives `{1, 2}` and the row is deselected straight away. With `instead` mapping that path to `{1, 4}` and `keepsSelection` on, `tapped` contains `{1, 2}`, `selected` holds just `{1, 4}`, and the table reports `{1, 4}` as its selected row. With an invalid answer, `tapped` still contains `{1, 2}`, while `selected` stays empty and the table reports no selection.

The row must also look right, so the test goes through the visible cells and expects `isSelected` to be true for the answered row and false for the others. A table that reported the replacement but still marked the tapped cell would fail there. I choose row 4 as the replacement because it is in sight together with row 2. With section 1 placed 60 points down, row 2 starts at 214 and row 4 at 338, both well inside the 480-point table.

I drive the selection test with a data table of three rows: the tapped row, another row and no row. The column is a plain int, with -1 standing for an invalid path. A column of `ui::IndexPath` would depend on how that type is known to the meta-type system, and the test gains nothing from it. The case that answers with the tapped row itself is the control, since it shows that naming a row explicitly gives the ordinary result.

The swipe test uses one fixed set of answers and varies the row that is swiped. Row 1 of section 0 is locked, row 2 has the title "移出", and row 4 has neither. The table's own title is set to "移除", so the test can tell a row's title from the table's title, and the table's title from the built-in "删除". Rows 1, 2 and 4 are each 44 high, so the same finger path fits them all.

With `editable` on, the present fixture lets all three of those rows be edited, and none of them has a title of its own. With the new answers, a swipe on row 1 must leave `swipedIndexPath` invalid, show no delete button, delete nothing and keep the section at 30 rows. A swipe on row 2 must show "移出" and one on row 4 must show "移除". Tapping the button then deletes exactly the swiped row and leaves 29.

Each case builds its own table, so I do not have to close one swipe before starting the next. How the table settles between two gestures is a different question and should not decide this test. Separate tables do not weaken the locked case either: the identical drag on rows 2 and 4 must reveal a button, so a drag that had simply stopped working would make those cases fail.

I leave out `tableViewShouldHighlightRowAtIndexPath`. Its declaration does not say whether a row that refuses the highlight can still be selected, so a test would be fixing a behaviour that I would only be guessing. The three answers I cover are clearer: two have their effect written beside the declaration, and the name of the editing question leaves little doubt. It is still worth checking that the swipe handling really asks that question, though it probably does. `QHash` already comes in through the table's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Scrolling and tables: offsets, drags, paging, cells in sight only, taps,
-// headers, swipe-to-delete.
+// headers, swipe-to-delete, and the answers a delegate or data source gives
+// for single rows.
 #include "Fingers.h"
 #include "TestRegistry.h"
 #include "Shots.h"
@@ -53,6 +54,16 @@
     QList<ui::IndexPath> selected;
     QList<ui::IndexPath> deleted;
     bool editable = false;
+    // Answers for single rows; a row without an entry gets the interface's default. `instead`
+    // maps a tapped row to the one to select (an invalid path: none), `locked` holds the rows
+    // that cannot be edited, and `deleteTitles` the titles of their delete buttons.
+    QHash<ui::IndexPath, ui::IndexPath> instead;
+    QList<ui::IndexPath> locked;
+    QHash<ui::IndexPath, QString> deleteTitles;
+    // The rows the table asked about before selecting, those refused included.
+    QList<ui::IndexPath> tapped;
+    // Leaves a selected row selected, so that a test can look at the selection afterwards.
+    bool keepsSelection = false;
 
     int numberOfSectionsInTableView(ui::TableView *) override { return int(counts.size()); }
     int tableViewNumberOfRowsInSection(ui::TableView *, int section) override { return counts.at(section); }
@@ -84,9 +95,24 @@
     void tableViewDidSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
         selected << path;
-        table->deselectRowAtIndexPathAnimated(path, true);
+        if (!keepsSelection)
+            table->deselectRowAtIndexPathAnimated(path, true);
+    }
+    ui::IndexPath tableViewWillSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) override
+    {
+        tapped << path;
+        return instead.value(path, path);
     }
     bool respondsToCommitEditingStyle() const override { return editable; }
+    bool tableViewCanEditRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) override
+    {
+        return !locked.contains(path);
+    }
+    QString tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView *,
+                                                                       const ui::IndexPath &path) override
+    {
+        return deleteTitles.value(path);
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView *table, ui::TableViewCellEditingStyle,
                                                       const ui::IndexPath &path) override
     {
@@ -344,6 +370,42 @@
         QVERIFY(table.contentOffset().y() > sectionTop(rows, 1));
     }
 
+    // A tap asks the delegate which row to select: the tapped one, another
+    // in its place, or none.
+    void theDelegateChoosesTheRowATapSelects_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the tapped row") << 2;
+        QTest::newRow("another row") << 4;
+        QTest::newRow("no row") << -1;
+    }
+    void theDelegateChoosesTheRowATapSelects()
+    {
+        QFETCH(int, row);
+        const ui::IndexPath answer = row < 0 ? ui::IndexPath() : ui::IndexPath{1, row};
+        Rows rows;
+        rows.keepsSelection = true;
+        rows.instead.insert({1, 2}, answer);
+        ui::TableView table(QRectF(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, zt::waitMs()));
+        // Row 2 of section 1 shows at 214 and row 4 at 338, so both have cells.
+        table.setContentOffset(QPointF(0, sectionTop(rows, 1) - 60));
+        ui::TableViewCell *cell = table.cellForRowAtIndexPath({1, 2});
+        QVERIFY(cell && cell->isVisible());
+        QTest::mouseClick(cell->contentView(), Qt::LeftButton, {}, QPoint(100, 20));
+        // Without this, a tap that never arrived would pass as a refused one.
+        QVERIFY(rows.tapped.contains(ui::IndexPath{1, 2}));
+
+        const QList<ui::IndexPath> expected = answer.isValid() ? QList<ui::IndexPath>{answer} : QList<ui::IndexPath>();
+        QCOMPARE(rows.selected, expected);
+        QCOMPARE(table.indexPathForSelectedRow(), answer);
+        for (ui::TableViewCell *shown : table.visibleCells())
+            QCOMPARE(shown->isSelected(), table.indexPathForCell(shown) == answer);
+    }
+
     void plainHeadersStayAtTheTop()
     {
         Rows rows;
@@ -396,6 +458,50 @@
         cell = table.cellForRowAtIndexPath({0, 1});
         zt::drag(cell->contentView(), QPoint(250, 20), QPoint(120, 25));
         QCOMPARE(table.swipedIndexPath(), ui::IndexPath());
+    }
+
+    // Whether a row can be deleted, and the title of its button, are the
+    // row's own; the same drag is made on each.
+    void swipeFollowsTheAnswersForItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title"); // null: no button
+        QTest::newRow("a locked row: no button") << 1 << QString();
+        QTest::newRow("a row with a title: its own") << 2 << "移出";
+        QTest::newRow("a row without one: the table's") << 4 << "移除";
+    }
+    void swipeFollowsTheAnswersForItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        const ui::IndexPath path{0, row};
+        Rows rows;
+        rows.editable = true;
+        rows.locked << ui::IndexPath{0, 1};
+        rows.deleteTitles.insert({0, 2}, "移出");
+        ui::TableView table(QRectF(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        table.setDeleteConfirmationTitle("移除");
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, zt::waitMs()));
+        ui::TableViewCell *cell = table.cellForRowAtIndexPath(path);
+        QVERIFY(cell);
+        zt::drag(cell->contentView(), QPoint(250, 20), QPoint(120, 25));
+        ui::Button *remove = cell->deleteButton();
+        if (title.isNull()) {
+            QCOMPARE(table.swipedIndexPath(), ui::IndexPath());
+            QVERIFY(!remove || !remove->isVisible());
+            QVERIFY(rows.deleted.isEmpty());
+            QCOMPARE(table.numberOfRowsInSection(0), 30);
+            return;
+        }
+        QCOMPARE(table.swipedIndexPath(), path);
+        QVERIFY(remove && remove->isVisible());
+        QCOMPARE(remove->currentTitle(), title);
+        QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(rows.deleted, QList<ui::IndexPath>{path});
+        QCOMPARE(table.numberOfRowsInSection(0), 29);
     }
 
     void groupedTableLooksGrouped()
